The export tests leave two outcomes for the target unchecked. No test exports to a place that cannot be written, so an export that reports success there, or fails without giving a reason, would pass unnoticed. The early-stop test only uses targets that do not exist yet, so it would miss a stop that damages an existing file or leaves something else in the folder. Cover failed writes for JSON and XML, from small tables and from a large one, and early stops over an existing file, because users trust exports not to harm their files.

The gap lies in what the tests say about a target when an export does not finish. `stopHeardBeforeWriting` ends with `QVERIFY(!QFile::exists(target))`, where the target is `early.json` or `early.xml`, a name with no file behind it beforehand. That proves that no new document appears, but it says nothing about a document that was already there. It also does not notice a temporary file with another name left beside the target.

The second outcome is a write that fails. `ConversionResult` has separate fields for it: a failed save or write leaves `success` false and says why in `error`, while a cancel sets `canceled` and a refused allocation sets `out_of_memory`. The window relies on that distinction to tell the user the right thing. The checks I can extend here concern stopped exports, so a failure that came back as a cancel, or with an empty text, would slip through.

For the stop I add a column, `over_file`, to the existing data table. The three present rows take false and keep their sizes and stop positions, and two further rows, one per format, reuse the 3000 by 3 table with the stop at question 2. I prefer this to looping over two targets inside the test, because a failing row then names the case, and the question counter and the told fraction remain plain locals of a single run.

The file for those rows gets its own name, `early_kept` plus the suffix, instead of sharing `early`. Both JSON rows with a new target use `early.json` in the same temporary folder, and a file written there on purpose would make their check for absence depend on the order of the rows. With separate names, a row that expects no file never meets one that another row has put there.

Take the row with JSON, 3000 rows, 3 columns and a stop at question 2. Under the present lines the target is `early.json`, the callback returns true once and then false, and the only thing the test confirms about the folder is that `early.json` is absent. With `over_file` true, `early_kept.json` holds `old` before the call. Afterwards it must still exist, its bytes must still be `old`, and the folder must list the same names as before. An export that truncated the target before hearing the stop would fail on the bytes.

The folder comparison needs a listing that hides nothing. The one at the end of the large-table test uses `QDir::Files | QDir::Hidden`, which leaves subfolders out. That is enough for stray files, but it would not show a folder that a failed export creates on its way to the target. So I use a small helper, `entriesOf`, that lists files, folders and hidden entries without the two dot entries, sorted by name. The early-stop test and the failed-write test both use it.

For the failed write I pick two targets that ordinary file operations refuse: a file inside a folder that does not exist, and a path that is itself a folder. Removing write permission from a folder is the other obvious way, but a test run as an administrator ignores such permissions, and platforms treat them differently. A missing parent and a folder at the target path fail regardless of who runs the test.

`failedWriteTold` runs both targets for both formats, so it has four data rows. Each row exports a 4 by 3 table twice, once from the model with the view's line ending and once from the view. The two forms should report the same kind of result, since the view form only takes the model and line ending from the view. For `missing/export` as JSON, each result must have `success`, `canceled` and `out_of_memory` all false and a non-empty `error`. I do not pin the wording of the error, because it may come from the system and differ between platforms.

After both calls, the test compares the listing of the temporary folder with the one taken before, which catches a created `missing` folder as well as a leftover temporary file. It then expects `entriesOf(target)` to be empty. For the target that is a folder, this shows that nothing was put inside it. For the missing one the list is empty anyway, so the check needs no branch.

A small table probably runs through the conversion on the calling thread, so on its own it does not show that a failure survives the trip back from another thread. The large-table test already has a view big enough for that, so I put one failing export there instead of building another large table. It goes before the final signal checks, which means that `model_signals` also watches the failing run for anything emitted off the model's thread.

That run needs two more checks than the small one. A failure on the other thread could leave the table marked busy or the progress step open, and the window would then refuse edits or keep showing progress. So the test asks that `isWorkerJobRunning` and `WaitProgress::isActive` are both false afterwards. It also checks that no `missing` folder has appeared, directly by name, so the file-only listing used above it can stay as it is.

The old check for absence is not loosened. `QCOMPARE(QFile::exists(target), over_file)` still demands that no file exists in the three original rows, and it demands that the file exists in the two further ones. The comment above the stop test says that no file is made, which no longer describes every row, so I reword it to cover the kept bytes and the untouched folder. All expectations follow from the documented contract of `Conversion`, which writes to a temporary file and replaces the target only with a finished document, so the program itself should need no change.

@@ -21,6 +21,8 @@
     void largeTableBesideTheWindow();
     void stopHeardBeforeWriting_data();
     void stopHeardBeforeWriting();
+    void failedWriteTold_data();
+    void failedWriteTold();
 
 private:
     QString path(QString const& name) const { return m_dir.filePath(name); }
@@ -36,6 +38,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<no file>");
     return file.readAll();
+}
+
+// The names of everything in the folder, subfolders and hidden files too.
+QStringList entriesOf(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -99,6 +107,18 @@
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 
+    // A write that fails beside the window comes back with its reason, and
+    // leaves neither the table busy nor the step shown.
+    ConversionResult const failed =
+        Conversion().convertFromTable(type, view.get(), path(QStringLiteral("missing/export") + suffix));
+    QVERIFY(!failed.success);
+    QVERIFY(!failed.canceled);
+    QVERIFY(!failed.out_of_memory);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!model.isWorkerJobRunning());
+    QVERIFY(!WaitProgress::isActive());
+    QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
+
     QVERIFY(model_signals.watchedSignals() > 0);
     QCOMPARE(model_signals.offThread(), QStringList());
 }
@@ -111,25 +131,34 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("stopped_at");
+    QTest::addColumn<bool>("over_file");
     // The JSON export lists the records' places, then groups the entries of
     // the whole table; the XML export groups them at once. Each stop comes
     // at a question asked in one of those passes.
-    QTest::newRow("json, records listed") << true << 3000 << 3 << 2;
-    QTest::newRow("json, entries grouped") << true << 600 << 5 << 3;
-    QTest::newRow("xml, entries grouped") << false << 3000 << 3 << 2;
+    QTest::newRow("json, records listed") << true << 3000 << 3 << 2 << false;
+    QTest::newRow("json, entries grouped") << true << 600 << 5 << 3 << false;
+    QTest::newRow("xml, entries grouped") << false << 3000 << 3 << 2 << false;
+    QTest::newRow("json, over a file") << true << 3000 << 3 << 2 << true;
+    QTest::newRow("xml, over a file") << false << 3000 << 3 << 2 << true;
 }
 
 // An export lists and groups the entries of the whole table before it
 // writes the first one: a stop is heard while it does, with nothing written
-// yet, and no file is made.
+// yet: a file at the target keeps its bytes, a new one is not made, and
+// nothing else is left in the folder.
 void TestTableExport::stopHeardBeforeWriting()
 {
     QFETCH(bool, json);
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(int, stopped_at);
+    QFETCH(bool, over_file);
     auto view = ViewTestUtil::makeView(rows, columns);
-    QString const target = path(json ? QStringLiteral("early.json") : QStringLiteral("early.xml"));
+    QString const name = over_file ? QStringLiteral("early_kept") : QStringLiteral("early");
+    QString const target = path(name + (json ? QStringLiteral(".json") : QStringLiteral(".xml")));
+    if (over_file)
+        QVERIFY(TestUtil::writeFile(target, "old"));
+    QStringList const entries = entriesOf(m_dir.path());
     int questions = 0;
     float told = -1;
     ConversionResult const result = Conversion().convertFromTable(
@@ -142,7 +171,46 @@
     QVERIFY(result.canceled);
     QCOMPARE(questions, stopped_at);
     QCOMPARE(told, 0.0f);
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(QFile::exists(target), over_file);
+    if (over_file)
+        QCOMPARE(bytesOf(target), QByteArray("old"));
+    QCOMPARE(entriesOf(m_dir.path()), entries);
+}
+
+void TestTableExport::failedWriteTold_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("onto_folder");
+    QTest::newRow("json, folder missing") << true << false;
+    QTest::newRow("json, target is a folder") << true << true;
+    QTest::newRow("xml, folder missing") << false << false;
+    QTest::newRow("xml, target is a folder") << false << true;
+}
+
+// An export to a place that cannot be written fails and says why, as neither
+// a cancel nor a lack of memory, and leaves the folder as it was.
+void TestTableExport::failedWriteTold()
+{
+    QFETCH(bool, json);
+    QFETCH(bool, onto_folder);
+    FileType const type = json ? FileType::JSON : FileType::XML;
+    auto view = ViewTestUtil::makeView(4, 3);
+    QString const target = path(onto_folder ? QStringLiteral("folder") : QStringLiteral("missing/export"));
+    if (onto_folder)
+        QVERIFY(QDir(m_dir.path()).mkpath(target));
+    QStringList const entries = entriesOf(m_dir.path());
+
+    ConversionResult const from_model =
+        Conversion().convertFromTable(type, *view->getModel(), view->getLineEnding(), target);
+    ConversionResult const from_view = Conversion().convertFromTable(type, view.get(), target);
+    for (ConversionResult const& failed : {from_model, from_view}) {
+        QVERIFY(!failed.success);
+        QVERIFY(!failed.canceled);
+        QVERIFY(!failed.out_of_memory);
+        QVERIFY(!failed.error.isEmpty());
+    }
+    QCOMPARE(entriesOf(m_dir.path()), entries);
+    QCOMPARE(entriesOf(target), QStringList());
 }
 
 #include "tst_tableexport.moc"
